The damaged-LAZ tests work out how many points a header promises without looking at its LAS version. A header older than 1.4 with a zero legacy count is therefore credited with whatever bytes lie where 1.4 keeps its extended count, and the tests can blame a correct reader or overwrite unrelated bytes. Make the promised count follow the reader's documented rule, both when it is read and when it is set, including a promise of no points. Cover overwritten versions 1.0 to 1.4 and promises of zero and one point, on one thread and on two.

Two of the checks in OverwrittenBytesEndInAllPromisedPointsOrAFailure rest on one number, the result of headerCount for the damaged content. A read may not return more points than that number, and a read that opens and does not fail must return exactly that many. If headerCount is wrong, the test accuses the reader of an error that lies in the test.

headerCount returns the 32-bit value at offset 107 when it is not zero, and otherwise the 64-bit value at offset 247. It never looks at the version. The reader's own rule is in laz::Header: pointCount() falls back to extendedPointCount, and that field is documented as 0 before LAS 1.4. The two rules part as soon as the legacy count is zero and the minor version is below 4.

The overwriting rounds can produce exactly that state. The positions are drawn from 0 to damaged.size() - 1, so the minor version byte at offset 25 is as likely a target as any other. Whether the seed 4711 ever hits it depends on the file sizes and on the standard library's uniform_int_distribution, so I treat this as a latent fault and do not claim that a round fails today.

Take a LAS 1.4 header with a legacy count of 0 and an extended count of 1000, and let its minor version become 3. The present headerCount still answers 1000. A reader that opens the file and follows its documentation sees a count of 0, returns no points and does not fail. The test then compares 0 with 1000 and reports an error, although the reader did what it promises. With the version taken into account, headerCount answers 0 and the comparison holds. A reader that refuses such a file is fine as well, because the equality is only required of a read that opened.

The second example is a LAS 1.2 file whose legacy count is zeroed. The standard header of that version is 227 bytes long, so offset 247 lies 20 bytes into the first variable length record, if one follows directly. Those eight bytes hold the record's length and the start of its description. With a length of 40 and an empty description, the present code reads a promise of 40 points that nobody made. The right answer is 0.

setHeaderCount has the same fault in the writing direction. With a legacy count of zero it writes eight bytes at offset 247 whatever the version is. Asking it for 500 points in the LAS 1.2 file above damages the record and leaves the legacy count at zero. Worse, the present headerCount would read the 500 back from the same place, so the two helpers agree with each other while both disagree with the file.

Promising no points has a further trap in a LAS 1.4 header that has both counts set. Writing 0 to the legacy field does not promise zero points, since a zero legacy count hands over to the extended one. So setHeaderCount has to clear the extended count too when the requested count is 0. When the header has no extended field, it has to use the legacy field even if that field is currently zero.

I could make headerCount simply ask laz::Reader for header().pointCount(), but then the expected value would come from the code under test, and a reader that misread its header would confirm itself. I prefer to keep the count independent, taken from the raw bytes, and to compare the two. Outcome therefore records what the reader's header promises, and every file that opens has to agree with headerCount. This also separates a misread header from lost points when something does fail.

For the version I test only the minor number, with 4 or more meaning that the extended field exists. A stricter test for major version 1 would add a second rule that the documentation of extendedPointCount does not state, and the reader probably refuses other major versions anyway. The new version test stays within minors 0 to 4, which are the versions the reader says it supports.

The raw memcpy calls would multiply with these rules, so I give the three offsets names and use two small helpers for reading and writing a field. The offsets stay 107 and 247, plus 25 for the minor version. In the cases where the present code is right, a nonzero legacy count or a version 1.4 header with only the extended count, the same field is read. Writing a nonzero count there also goes to the same field as before.

The checks of the overwriting test move into one function that writes the content, reads it with and without decoding ahead, and compares both outcomes with the promise. None of the five comparisons is lost, and the header comparison joins them. The new tests need the same checks, and separate copies could drift apart. The random draws stay as they are, so each round damages the same bytes and tries the same counts as before.

A version test should pin down that, for minors 0 to 3, the promise is the legacy count and nothing else, and that reading the file then keeps the promise. I run it over all of kCompressed, because files with a legacy count and files without one take different paths. In a file that uses its legacy count the version changes nothing in the promise, and the test shows that too.

A count test should set 0 and then 1, check that headerCount returns exactly that value, and read the file. A point that comes out must equal the first point of the whole file. Setting the original count again must restore the promise, and in a header older than 1.4 it must restore every byte, which is the direct proof that nothing outside the legacy field was touched. With the present setHeaderCount, going from 0 back to the original count in such a header would fail that comparison.

Two existing tests benefit as well. The one that promises extra points can assert that the header really promises the original count plus extra before it judges the reader. The huge-count test writes 0xFFFFFFF0 straight to offset 107 and only reads with decoding ahead. Through the shared code it uses the same rule and also runs on a single thread, and its expectation of 1050 points and a failure stays. One limit remains in setHeaderCount: a legacy field holds 32 bits, so larger counts are still truncated there, but the fixed counts that the tests set all fit.

@@ -26,6 +26,7 @@
     std::vector<laz::Point> points;
     bool opened = false;
     bool failed = false;
+    std::uint64_t promised = 0; // the count in the header as the reader understands it
 };
 
 Outcome readAll(const fs::path& path, bool decodeAhead = true) {
@@ -33,6 +34,7 @@
     try {
         laz::Reader reader(path, laz::ReadOptions{decodeAhead});
         outcome.opened = true;
+        outcome.promised = reader.header().pointCount();
         for (auto batch = reader.next(); !batch.empty(); batch = reader.next())
             outcome.points.insert(outcome.points.end(), batch.begin(), batch.end());
         outcome.failed = reader.failed();
@@ -80,27 +82,65 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePoint);
 }
 
+// Where a LAS header keeps its minor version, its legacy point count and the extended one of
+// LAS 1.4. Older headers end before the last: other data of the file lies there.
+constexpr std::size_t kMinorVersionAt = 25;
+constexpr std::size_t kLegacyCountAt = 107;
+constexpr std::size_t kExtendedCountAt = 247;
+
+template <class T> T fieldAt(const std::string& content, std::size_t at) {
+    T value{};
+    std::memcpy(&value, content.data() + at, sizeof value);
+    return value;
+}
+
+template <class T> void setFieldAt(std::string& content, std::size_t at, T value) {
+    std::memcpy(content.data() + at, &value, sizeof value);
+}
+
+bool hasExtendedCount(const std::string& content) {
+    return fieldAt<std::uint8_t>(content, kMinorVersionAt) >= 4;
+}
+
+// The count the header promises, by the rule of laz::Header but read from the bytes themselves:
+// the legacy count when it is set, else the extended one, which is 0 before LAS 1.4.
 std::uint64_t headerCount(const std::string& content) {
-    std::uint32_t legacy = 0;
-    std::memcpy(&legacy, content.data() + 107, sizeof legacy);
+    const auto legacy = fieldAt<std::uint32_t>(content, kLegacyCountAt);
     if (legacy != 0)
         return legacy;
-    std::uint64_t extended = 0;
-    std::memcpy(&extended, content.data() + 247, sizeof extended);
-    return extended;
-}
-
-// Sets the count the header promises, in the legacy field when the file uses it, else in the
-// extended one of LAS 1.4.
+    return hasExtendedCount(content) ? fieldAt<std::uint64_t>(content, kExtendedCountAt) : 0;
+}
+
+// Sets the count the header promises, in the legacy field when the file uses it or has no other,
+// else in the extended one of LAS 1.4. A legacy count of 0 leaves the word to the extended count,
+// so a promise of no points clears that one too.
 void setHeaderCount(std::string& content, std::uint64_t count) {
-    std::uint32_t legacy = 0;
-    std::memcpy(&legacy, content.data() + 107, sizeof legacy);
-    if (legacy != 0) {
-        const auto value = static_cast<std::uint32_t>(count);
-        std::memcpy(content.data() + 107, &value, sizeof value);
-    } else {
-        std::memcpy(content.data() + 247, &count, sizeof count);
-    }
+    const bool extended = hasExtendedCount(content);
+    const bool legacy = !extended || fieldAt<std::uint32_t>(content, kLegacyCountAt) != 0;
+    if (legacy)
+        setFieldAt(content, kLegacyCountAt, static_cast<std::uint32_t>(count));
+    if (extended && (!legacy || count == 0))
+        setFieldAt(content, kExtendedCountAt, count);
+}
+
+// Writes the content to the path and reads it on two threads and on one. Both must give the same
+// points and outcome, never more points than the header promises, and success only with all of them.
+Outcome readAgainstPromise(const fs::path& path, const std::string& content) {
+    testing_support::writeFile(path, content);
+    Outcome ahead = readAll(path, true);
+    const Outcome single = readAll(path, false);
+    EXPECT_EQ(ahead.opened, single.opened);
+    EXPECT_EQ(ahead.failed, single.failed);
+    EXPECT_TRUE(samePoints(ahead.points, single.points));
+    const std::uint64_t promised = headerCount(content);
+    if (ahead.opened) {
+        EXPECT_EQ(ahead.promised, promised);
+    }
+    EXPECT_LE(ahead.points.size(), promised);
+    if (ahead.opened && !ahead.failed) {
+        EXPECT_EQ(ahead.points.size(), promised);
+    }
+    return ahead;
 }
 
 // Whatever the damage, a read never hands out more points than the header promises, reports success
@@ -122,16 +162,55 @@
                 for (int k = 0; k < 1 + round % 4; ++k)
                     damaged[at(random)] = static_cast<char>(random());
             }
-            testing_support::writeFile(dir / "bad.laz", damaged);
-            const Outcome ahead = readAll(dir / "bad.laz", true);
-            const Outcome single = readAll(dir / "bad.laz", false);
-            EXPECT_EQ(ahead.opened, single.opened);
-            EXPECT_EQ(ahead.failed, single.failed);
-            EXPECT_TRUE(samePoints(ahead.points, single.points));
-            const std::uint64_t promised = headerCount(damaged);
-            EXPECT_LE(ahead.points.size(), promised);
-            if (ahead.opened && !ahead.failed) {
-                EXPECT_EQ(ahead.points.size(), promised);
+            readAgainstPromise(dir / "bad.laz", damaged);
+        }
+    }
+}
+
+// The version tells whether the header has an extended count: one overwritten with an older version
+// promises its legacy count alone, which may be no points at all.
+TEST(DamagedInput, AnOverwrittenVersionDecidesWhichCountIsPromised) {
+    SKIP_OR_FAIL_WITHOUT_FIXTURES(kGenerated);
+    testing_support::TempDir dir;
+    for (const fs::path& path : kCompressed) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string content = testing_support::readFile(path);
+        for (const int minor : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(minor);
+            std::string damaged = content;
+            setFieldAt(damaged, kMinorVersionAt, static_cast<std::uint8_t>(minor));
+            if (minor < 4) {
+                EXPECT_EQ(headerCount(damaged), fieldAt<std::uint32_t>(content, kLegacyCountAt));
+            }
+            readAgainstPromise(dir / "version.laz", damaged);
+        }
+    }
+}
+
+// A header that promises no point, or one, is taken at its word whichever count it uses, and
+// setting the count of a header before LAS 1.4 touches nothing but that count.
+TEST(DamagedInput, APromiseOfNoPointOrOneIsKept) {
+    SKIP_OR_FAIL_WITHOUT_FIXTURES(kGenerated);
+    testing_support::TempDir dir;
+    for (const fs::path& path : kCompressed) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string content = testing_support::readFile(path);
+        const Outcome whole = readAll(path);
+        ASSERT_TRUE(whole.opened && !whole.failed);
+        for (const std::uint64_t count : {0u, 1u}) {
+            SCOPED_TRACE(count);
+            std::string promising = content;
+            setHeaderCount(promising, count);
+            EXPECT_EQ(headerCount(promising), count);
+            const Outcome outcome = readAgainstPromise(dir / "few.laz", promising);
+            if (!outcome.points.empty()) {
+                EXPECT_TRUE(samePoint(outcome.points.front(), whole.points.front()));
+            }
+
+            setHeaderCount(promising, headerCount(content));
+            EXPECT_EQ(headerCount(promising), headerCount(content));
+            if (!hasExtendedCount(content)) {
+                EXPECT_TRUE(promising == content);
             }
         }
     }
@@ -158,6 +237,7 @@
         for (const std::uint64_t extra : {1u, 600u}) { // one point, and more than any chunk holds
             std::string promising = content;
             setHeaderCount(promising, headerCount(content) + extra);
+            ASSERT_EQ(headerCount(promising), headerCount(content) + extra);
             testing_support::writeFile(dir / "more.laz", promising);
             for (const bool decodeAhead : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "extra " << extra << ", ahead " << decodeAhead);
@@ -225,9 +305,9 @@
     testing_support::TempDir dir;
     std::string content = testing_support::readFile(kGenerated / "fmt3_chunk100.laz");
     const std::uint32_t huge = 0xFFFFFFF0u;
-    std::memcpy(content.data() + 107, &huge, sizeof huge);
-    testing_support::writeFile(dir / "huge.laz", content);
-    const Outcome outcome = readAll(dir / "huge.laz");
+    setHeaderCount(content, huge);
+    ASSERT_EQ(headerCount(content), huge);
+    const Outcome outcome = readAgainstPromise(dir / "huge.laz", content);
     EXPECT_TRUE(outcome.opened);
     EXPECT_TRUE(outcome.failed);
     EXPECT_EQ(outcome.points.size(), 1050u);
